The tests for finding, replacing, sorting and column widths leave parts of the documented behaviour unpinned. The number of cells a search reports is ignored, and so is whether marks of successive searches add up until a sort clears them. Replacing is not tried with overlapping matches, a replacement that holds the search text, or an empty replacement. Text sorts are not shown to ignore letter case. Widths are not read back per kind, nor stored under the highest kind or for a "hiddensort" column. Please cover these cases, so that a regression fails here. The program itself stays as it is.

The find test calls g_find_mark and then looks at back colours and the selection, but it drops the return value at each of its calls. The function reports how many cells it marked, so a wrong count would pass as long as the colours were right. The cheapest improvement is to wrap those calls in EXPECT_EQ, because the cells already prepared there determine the counts.

The search for "abc" has "xABCx" in row 1 and "  ABC  " in row 2, while row 4 holds "other", so the count is 2. The empty search after the banding meets the three filled cells in rows 1, 2 and 4, so it is 3. "zzz" in the tag column and "x" in the comments column find nothing, so both are 0. Under the present lines a function that returned 7 for each of these would go unnoticed, whereas with the counts expected it fails at the call concerned.

Marks are meant to stay until the rows are banded again, but the existing test bands explicitly between two successful searches, so it never sees two sets of marks together. I want a separate test in which "north" is marked first and "south" second. The first search should report 1. The second should report 2, because "southeast" contains "south" as well. Afterwards the cells of both searches must carry kFindMarkColor.

I put "southeast" in the last row of the grid on purpose. A loop that stops one row early would still satisfy a test that fills only the first few rows, but here it would give a count of 1 and leave the selection on row 3. The row number comes from grid.Rows() - 1, so the test does not depend on how many channels the model has.

The same test then sorts by the tag column and expects no find mark in any data row. A sort moves cell colours along with their rows and bands the rows afterwards, so this is where stale marks would show up if the banding were lost. I do not assert the row order there, because the grid still has its empty rows and their place in the order is not the point of that test.

For replacing, the risky inputs are those where one occurrence affects the next. "aaa" contains "aa" at positions 0 and 1, and these overlap. Working from the left, the first is replaced by "x" and the remaining "a" is too short to match, so the result is "xa". A routine that worked from the right would give "ax". In the same pass "caab" in the last row becomes "cxb", and "a-b" stays as it is because it has no "aa".

Next, "x" is replaced by "xx". This is the case that catches a routine which searches its own output again: it would never finish, or would grow the text without limit. A single pass turns "xa" into "xxa" and "cxb" into "cxxb". Finally, "xx" is replaced by an empty text, which leaves "a" and "cb". That sets an empty replacement apart from the empty find text, which the neighbouring test already expects to change nothing.

I set current_system to 9 in the replace test, since replacing probably marks the current system as changed and should have a valid one to mark. I do not repeat a check of that mark, as it has no bearing on how occurrences are found.

The sort test compares digits only, and digits say nothing about letter case. With the tags "Bravo", "alpha" and "Charlie" the two rules differ. A sort that ignores case gives alpha, Bravo, Charlie, while a case-sensitive one puts both capitals before "alpha". I number the rows 1 to 3 in the frequency column and read that column through key_column(), so the expected text is "2|1|3" ascending and "3|1|2" descending. Reading another column than the sorted one also shows that the rows move whole. I check the place of "alpha" itself as well, so that the sorted column is not taken on trust.

I considered adding these tags to the existing alternation test, but each further sort there flips the direction for everything after it, which makes its sequence harder to follow. A test of its own starts from an empty sort mark, so its first sort ascends and its second descends. The kind comes from g_get_sort_kind for the tag header, with an expectation that it is -1.

The widths test stores kind 3 and checks the table entries 4000 and 510, but it does not restore kind 3. A restore that always read kind 0 would therefore pass. Restoring kind 3 must give the other grid 4000 in column 1, and restoring kind 0 after it must bring 510 back. These checks fit at the end of that test, because both values are already in the table at that point.

Of the two further width cases, one needs a different header, so they get their own test. The valid kinds are 0 to 5, and storing under 5 shows that the upper limit is included. A column headed "hiddensort" is stored as 0 whatever its width. I rename column 2 in the source grid, give columns 1 to 3 the widths 700, 800 and 900, and expect 700, 0 and 900 in the table. Columns 1 and 3 prove that only the column with that header is zeroed, and the other grid must receive their widths from kind 5.

The comment that introduces the tests says what they read back, and it needs to mention counts now. Otherwise this stays within the fixture's helpers and the verbs already called here, so it needs no new include and no shared helper. The new tests use short literal inputs with results that can be worked out by hand, so a failure points directly at the rule that broke.

@@ -10,8 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks searching, replacing, sorting and width sharing by running each verb on the fixture's
-// grid and reading back colours, texts, row order or widths. Find and replace take a column by its
-// header, while a sort takes a column number and a kind. Sorting and widths go beyond one grid:
+// grid and reading counts, colours, texts, row order or widths. Find and replace take a column by
+// its header, while a sort takes a column number and a kind. Sorting and widths go beyond one grid:
 // the sort direction is held in the grid state and the widths in a table of the list settings. A
 // second grid built on the same headers shows that sharing, and there the order of the calls
 // decides the result.
@@ -23,7 +23,7 @@
     // The cursor starts away from the tag column, so the selection checked below must have been
     // moved by the search.
     go_to(7, u"Mode"_s);
-    g_find_mark(&grid, u"alpha tag"_s, u"abc"_s);
+    EXPECT_EQ(g_find_mark(&grid, u"alpha tag"_s, u"abc"_s), 2);
     EXPECT_EQ(grid.cell_back_color(1, tag), kFindMarkColor);
     EXPECT_EQ(grid.cell_back_color(2, tag), kFindMarkColor);
     EXPECT_NE(grid.cell_back_color(3, tag), kFindMarkColor);
@@ -33,14 +33,31 @@
     // Banding paints the data cells again, which removes the marks of the first search. The next
     // search has an empty text and must mark each cell that holds something: rows 1, 2 and 4.
     g_band_rows(&grid, false, false);
-    g_find_mark(&grid, u"Alpha Tag"_s, QString());
+    EXPECT_EQ(g_find_mark(&grid, u"Alpha Tag"_s, QString()), 3);
     for (int r : {1, 2, 4}) EXPECT_EQ(grid.cell_back_color(r, tag), kFindMarkColor) << r;
     EXPECT_NE(grid.cell_back_color(3, tag), kFindMarkColor) << "an empty cell never matches";
 
     go_to(5, u"Mode"_s);
-    g_find_mark(&grid, u"Alpha Tag"_s, u"zzz"_s);
-    g_find_mark(&grid, u"Comments"_s, u"x"_s);
+    EXPECT_EQ(g_find_mark(&grid, u"Alpha Tag"_s, u"zzz"_s), 0);
+    EXPECT_EQ(g_find_mark(&grid, u"Comments"_s, u"x"_s), 0);
     EXPECT_EQ(grid.Row(), 5) << "nothing found: the selection stays";
+}
+
+TEST_F(GridTest, FindMarksAddUpUntilASortBandsTheRows) {
+    const int tag = col_of(u"Alpha Tag"_s);
+    const int last = grid.Rows() - 1;
+    set_cell(1, u"Alpha Tag"_s, u"north"_s);
+    set_cell(3, u"Alpha Tag"_s, u"south"_s);
+    set_cell(last, u"Alpha Tag"_s, u"southeast"_s);
+    EXPECT_EQ(g_find_mark(&grid, u"Alpha Tag"_s, u"north"_s), 1);
+    EXPECT_EQ(g_find_mark(&grid, u"Alpha Tag"_s, u"south"_s), 2);
+    for (int r : {1, 3, last}) EXPECT_EQ(grid.cell_back_color(r, tag), kFindMarkColor) << r;
+    EXPECT_EQ(grid.selection(), (FlexRange{last, tag, last, tag}));
+
+    // Colours move with their rows in a sort, so the marks go only because the sort bands the
+    // rows afterwards.
+    g_sort_column(grid_sessions(), &grid, tag, -1);
+    for (int r = 1; r <= last; ++r) EXPECT_NE(grid.cell_back_color(r, tag), kFindMarkColor) << r;
 }
 
 TEST_F(GridTest, ReplaceRewritesEveryCellOfTheColumnExactly) {
@@ -59,6 +76,25 @@
     g_replace_in_column(&grid, u"Alpha Tag"_s, QString(), u"Y"_s);
     EXPECT_EQ(cell(1, u"Alpha Tag"_s), u"XABCX"_s) << "an empty find text changes nothing";
     EXPECT_EQ(cell(3, u"Alpha Tag"_s), QString());
+}
+
+TEST_F(GridTest, ReplaceGoesOverEachTextOnceFromTheLeft) {
+    list_settings().current_system = 9;
+    const int last = grid.Rows() - 1;
+    set_cell(1, u"Alpha Tag"_s, u"aaa"_s);
+    set_cell(2, u"Alpha Tag"_s, u"a-b"_s);
+    set_cell(last, u"Alpha Tag"_s, u"caab"_s);
+    // "aaa" holds "aa" at two places that overlap: the left one is taken, the last "a" stays.
+    g_replace_in_column(&grid, u"Alpha Tag"_s, u"aa"_s, u"x"_s);
+    EXPECT_EQ(cell(1, u"Alpha Tag"_s), u"xa"_s);
+    EXPECT_EQ(cell(last, u"Alpha Tag"_s), u"cxb"_s);
+    g_replace_in_column(&grid, u"Alpha Tag"_s, u"x"_s, u"xx"_s);
+    EXPECT_EQ(cell(1, u"Alpha Tag"_s), u"xxa"_s) << "the replacement is not searched again";
+    EXPECT_EQ(cell(last, u"Alpha Tag"_s), u"cxxb"_s);
+    g_replace_in_column(&grid, u"Alpha Tag"_s, u"xx"_s, QString());
+    EXPECT_EQ(cell(1, u"Alpha Tag"_s), u"a"_s) << "an empty replacement takes the text out";
+    EXPECT_EQ(cell(last, u"Alpha Tag"_s), u"cb"_s);
+    EXPECT_EQ(cell(2, u"Alpha Tag"_s), u"a-b"_s) << "no occurrence in any of the three";
 }
 
 TEST_F(GridTest, HeaderSortsAlternateProgramWideAcrossColumnsAndGrids) {
@@ -103,6 +139,25 @@
     EXPECT_EQ(grid_state().sort_mark, u"^"_s) << "a column outside the grid sorts nothing";
 }
 
+TEST_F(GridTest, TextSortsIgnoreCaseAndMoveWholeRows) {
+    // With the case minded, "alpha" would come after both capitals.
+    const QStringList tags = {u"Bravo"_s, u"alpha"_s, u"Charlie"_s};
+    for (int r = 1; r <= 3; ++r) {
+        set_cell(r, u"Frequency"_s, QString::number(r));
+        set_cell(r, u"Alpha Tag"_s, tags[r - 1]);
+    }
+    grid.setRows(4);
+    const int kind = g_get_sort_kind(u"Alpha Tag"_s);
+    EXPECT_EQ(kind, -1);
+    // The frequencies number the rows as they were filled, so they show where each row went.
+    g_sort_column(grid_sessions(), &grid, col_of(u"Alpha Tag"_s), kind);
+    EXPECT_EQ(key_column(), u"2|1|3"_s) << "ascending";
+    EXPECT_EQ(cell(1, u"Alpha Tag"_s), u"alpha"_s);
+    g_sort_column(grid_sessions(), &grid, col_of(u"Alpha Tag"_s), kind);
+    EXPECT_EQ(key_column(), u"3|1|2"_s) << "descending";
+    EXPECT_EQ(cell(3, u"Alpha Tag"_s), u"alpha"_s);
+}
+
 TEST_F(GridTest, StoredWidthsReachAnotherGridOfTheSameColumns) {
     FlexGrid other;
     setup_grid(other, grid_headers(), list_settings(), settings_store());
@@ -131,4 +186,25 @@
     g_store_widths(sessions->list.settings, sessions->shell, &grid, 3);
     EXPECT_EQ(list_settings().col_width_table[1][3], 4000);
     EXPECT_EQ(list_settings().col_width_table[1][0], 510) << "each kind has its own slots";
-}
+    g_restore_widths(sessions->list.settings, sessions->shell, &other, 3);
+    EXPECT_EQ(other.ColWidth(1), 4000);
+    g_restore_widths(sessions->list.settings, sessions->shell, &other, 0);
+    EXPECT_EQ(other.ColWidth(1), 510) << "restoring reads the slots of its own kind";
+}
+
+TEST_F(GridTest, TheLastKindHoldsWidthsAndAHiddenSortColumnIsStoredAsZero) {
+    FlexGrid other;
+    setup_grid(other, grid_headers(), list_settings(), settings_store());
+    grid.setTextMatrix(0, 2, u"hiddensort"_s);
+    grid.setColWidth(1, 700);
+    grid.setColWidth(2, 800);
+    grid.setColWidth(3, 900);
+    // Kind 5 is the highest one the table has.
+    g_store_widths(sessions->list.settings, sessions->shell, &grid, 5);
+    EXPECT_EQ(list_settings().col_width_table[1][5], 700);
+    EXPECT_EQ(list_settings().col_width_table[2][5], 0) << "whatever width the column has";
+    EXPECT_EQ(list_settings().col_width_table[3][5], 900);
+    g_restore_widths(sessions->list.settings, sessions->shell, &other, 5);
+    EXPECT_EQ(other.ColWidth(1), 700);
+    EXPECT_EQ(other.ColWidth(3), 900);
+}
